The scripted first scan for the channel list tests always keeps services of both types, so no test covers a list that holds TV services alone. Let that script limit the scan to one type, and check that such a list still plays its remembered TV service after a restart.

script_first_scan takes only play_tv_index, and its lambda calls scan_default_multiplexes(dialog) without a type. That function has a second parameter, only_type, which defaults to 0 and then keeps all services. A test that uses this script therefore cannot ask for a list of TV services alone. Such a list is worth a case of its own, because the per-type counts and the remembered service both have to come out right when one type is absent.

I give script_first_scan the same only_type parameter, also defaulting to 0, and pass it through the lambda. The new test could instead assign its own g_screens.scan, but it would then repeat the NoProgram and SearchArea answers and the choice of playService just to change one argument. With the default, a call such as script_first_scan(0) in the radio mode test still scans for every type.

Today script_first_scan(2) scans with only_type 0 and hands back the TV service at index 2. With the new parameter it does the same, while script_first_scan(2, CTelvixDlg::SERVICE_TV) scans with only_type 1 and takes index 2 from a list without radio services. The index counts services of the TV type, so both calls should choose 城市體育台.

The new test closes the program after the scan, resets g_screens and starts again, so what it checks comes from the stored list. It expects no screen to open and 城市體育台 to be the current service. It also expects m_nTvCount to be at least 3, since index 2 is the third TV service, and m_nRadioCount to be 0. The lower bound on m_nTvCount matters because a radio count of 0 alone would also pass if nothing had been counted. I leave out the exact number of TV services, because that belongs to the default multiplexes and not to this behaviour. I also stay in TV mode: what radio mode does with such a list is a separate question.

@@ -15,13 +15,13 @@
 class ChannelList : public TelvixTest {
 public:
     // The no-program flow's screens answered so that a real scan runs, handing back the TV service
-    // of the given index.
-    void script_first_scan(int play_tv_index)
+    // of the given index. `only_type` (1 or 2, 0 for all) keeps the services of one type alone.
+    void script_first_scan(int play_tv_index, int only_type = 0)
     {
         g_screens.answers[TvScreen::NoProgram] = { { IDOK } };
         g_screens.answers[TvScreen::SearchArea] = { { CSearchAreaDlg::SCAN_FULL } };
-        g_screens.scan = [play_tv_index](CTelvixDlg& dialog, const ScreenRequest&) {
-            ScreenAnswer answer = scan_default_multiplexes(dialog);
+        g_screens.scan = [play_tv_index, only_type](CTelvixDlg& dialog, const ScreenRequest&) {
+            ScreenAnswer answer = scan_default_multiplexes(dialog, only_type);
             answer.playService = dialog.GetNthServiceOfType(play_tv_index, CTelvixDlg::SERVICE_TV);
             return answer;
         };
@@ -93,6 +93,23 @@
     close();
 }
 
+TEST_F(ChannelList, AListOfTvServicesAlonePlaysTheRememberedOneOnTheNextStart)
+{
+    script_first_scan(2, CTelvixDlg::SERVICE_TV);
+    start_and_scan();
+    close();
+
+    g_screens = {};
+    start(2000);
+    EXPECT_TRUE(g_screens.opened.empty()) << "a list: no prompt";
+    EXPECT_EQ(current_name(), u"城市體育台");
+    CTelvixDlg* main = dialog();
+    ASSERT_NE(main, nullptr);
+    EXPECT_GE(main->m_nTvCount, 3) << "the service played is the third of its type";
+    EXPECT_EQ(main->m_nRadioCount, 0);
+    close();
+}
+
 TEST_F(ChannelList, RadioModeWithoutARememberedServicePlaysTheFirstRadioService)
 {
     script_first_scan(0);
